When a column is narrower than what the in-place editor has to place in it, the editor's geometry runs outside the cell. Edit buttons start left of the editor, or end past its right edge in a right-to-left column. The rectangle for the text gets a right edge smaller than its left one, the required-field underline is drawn backwards, and the column's image reaches into the buttons. Narrow cells should keep the buttons inside the editor, leave the text an empty rectangle at worst, stop the image at the buttons and omit an underline that has no room. Cells wide enough must look as they do now.

The editor shares one width between several things: the buttons at the outer edge, the tree area and the image at the side where the text starts, and the text in what remains. The present code does this by plain addition and subtraction, and none of the steps checks whether the room it takes is still there. As long as the column is wide the sums come out right. Once the column is narrower than the sum of its parts, every later calculation starts from an impossible value.

The button row is the first place where this happens. From left to right, X starts at the client width, and each button and separator subtracts its own width from it. Nothing stops X at zero. In a right-to-left column X grows from zero and nothing stops it at the client width. FButtonWidth is then taken from X, so it can be larger than the editor itself, and CalcEditRect subtracts that value from the text's room.

Take a column that reads from left to right, a client width of 12 and a single visible button 17 pixels wide without a separator. Today X becomes -5, the button gets the bounds -5 to 12, and FButtonWidth is 17. The button control still draws a face for 17 pixels, of which the window can show only the right-hand 12, so a centred arrow looks shifted. CalcEditRect starts with the margins 2 and 10, subtracts 17 on the right and answers a rectangle from 2 to -7.

The image makes the same thing happen in a cell that is not unusually small. With a width of 30, the same 17-pixel button and a 16-pixel image, the text starts with 2 to 28. The button moves the right edge to 11, and the image moves the left edge by 16 + 5 to 23. The result runs from 23 to 11, and BoundsChanged sends whatever CalcEditRect answers to the edit window with EM_SETRECTNP. What the edit window does with a reversed rectangle is not something this code should depend on.

Two painting steps suffer as well. DrawRequiredState draws from R.Left + 2 to R.Right - 3, which in the 30-pixel example is a line from 25 back to 8. It crosses the place of the button and lies under no text at all. The image is drawn at a position computed from the indent alone, without regard to FButtonWidth, so it occupies 2 to 18 while the button begins at 13.

All of these are one operation: take a strip of a given width from one side of a rectangle. I therefore want one small local function, TakeStrip, which shortens the rectangle, limits the strip to the width that is left and answers the strip. The button row, the text rectangle and the image can all use it. The sides are then chosen by one boolean instead of by separate branches for the two reading directions.

The alternative would be to leave the sums alone and repair the result at the end of CalcEditRect by raising R.Right to R.Left. That would give the text a valid rectangle, but it would leave the buttons outside the editor, FButtonWidth too large and the image under the buttons. It would also place the empty rectangle at 23 in the 30-pixel example, which is inside the button. Limiting each step keeps the empty rectangle next to the things that used up the room.

When the buttons do not all fit, some of them must lose. The present loop goes from the outer edge inwards, so today the outermost button stays whole and the inner ones fall off the cell. I keep that order, because it changes only how the cut button is sized and not which button is cut. An inner button for which nothing is left gets a width of 0, which is no loss, since today it lies entirely outside the client area. The height of the row is computed before this loop and is not affected.

With the new lines the 12-pixel example gives a button from 0 to 12 and a FButtonWidth of 12. The text margins are 2 and 10, the strip for the buttons is limited to the 8 pixels between them, and the rectangle becomes 2 to 2. In the 30-pixel example the button stays at 13 to 30, the text first gets 2 to 11, and the image can take only those 9 pixels, so the text ends as 11 to 11. A wide cell never reaches the limit, so each strip has exactly the width asked for and the positions are the same as before.

The margins need one line of their own. With an editor width below 4, Width - 2 is already smaller than the left margin of 2, before anything else is taken. I raise R.Right to R.Left there, so that the later steps start from a rectangle that is at worst empty. TakeStrip also answers a strip of zero width for a rectangle without width, so it does not make a bad rectangle worse.

For the image I start from the client width, take FButtonWidth at the buttons' side, then the indent at the other side, and then the image's own width. In the 30-pixel example this gives 2 to 13 instead of 2 to 18. DrawImageCentered centres the image in its rectangle and clips it when it sticks out, so a cut image shows its middle part. I accept that, because the alternative is to leave out an image that could still be recognised. When the strip is empty I do not call the routine at all.

The underline needs more than 5 pixels, because it keeps 2 pixels from the left edge of the text rectangle and 3 from the right. At exactly 5 the start and end points are the same and nothing is drawn today either, so returning at 5 or less removes only the backwards lines. The check comes after OnCheckDrawRequiredState, so the event handler is still asked in a narrow cell just as in a wide one.

FButtonWidth is probably read by other parts of the editor too, and that should be checked. I expect no trouble there, because its meaning stays the same: the width that the button row occupies in the editor. Only values larger than the client width disappear, and such a value cannot be a useful answer to that question. The signatures of CalcEditRect and the other methods do not change.

A test should place the editor over a column narrower than its button and check that the button's bounds lie within the client area, in both reading directions. It should check that the rectangle from CalcEditRect never has a right edge below its left one, with a button alone and with a button and an image together. Two buttons with separators in a 30-pixel flat cell are a good further case: 17-pixel buttons give an outer one from 13 to 30, a separator at 12 and an inner button from 0 to 12. Finally, a wide cell with all the parts should pin down the present positions, so that the shared function is shown to change nothing there.

@@ -6,6 +6,7 @@
 // not move the caret).
 //
 // Index:
+//   [SECTION] Cell width       TakeStrip
 //   [SECTION] Button row       CreateEditButtonControl, BoundsChanged
 //   [SECTION] Text rectangle   CalcEditRect, TextArea, ShowsImage, InTreeArea, TreeIndent
 //   [SECTION] Painting         PaintWindow, DrawRequiredState
@@ -22,6 +23,28 @@
 namespace korvel {
 
 using namespace kvp;
+
+// [SECTION] Cell width
+
+namespace {
+
+// Takes a strip of Room pixels from the right or the left side of R and
+// answers it. A strip wider than R gets only what R still has; R is then
+// empty at the strip's inner edge, never inside out.
+TRect TakeStrip(TRect& R, Integer Room, bool AtRight) {
+  const Integer Taken = IntMax(0, IntMin(Room, R.Right - R.Left));
+  TRect Strip = R;
+  if (AtRight) {
+    R.Right -= Taken;
+    Strip.Left = R.Right;
+  } else {
+    R.Left += Taken;
+    Strip.Right = R.Left;
+  }
+  return Strip;
+}
+
+}  // namespace
 
 // [SECTION] Button row
 
@@ -37,7 +60,9 @@
 
 // The main button (pair 0) stands innermost, next to the text; the column's
 // buttons follow it outwards in their order. All visible buttons get the
-// height of the smallest proposal.
+// height of the smallest proposal. The row never leaves the editor: in a cell
+// too narrow for it the outer buttons keep their width, and the inner ones
+// get what is left.
 void TDBGridInplaceEdit::BoundsChanged() {
   if (!HandleAllocated()) return;
   // [Phase 1] A re-open guard left from a menu of an earlier cell is dropped.
@@ -112,27 +137,18 @@
     Pair.Button->OnMouseUp = TMouseEvent(this, &TDBGridInplaceEdit::EditButtonMouseUp);
     Pair.Button->SetTag(I);
   }
-  // [Phase 5] From the outer edge in: each button, then its separator.
+  // [Phase 5] From the outer edge in: each button, then its separator, each
+  // out of the room the ones before it have left.
   const bool RightToLeft = Column && Column->UseRightToLeftAlignment();
-  const Integer Width = GetClientWidth();
-  Integer X = RightToLeft ? 0 : Width;
+  const Integer ClientWidth = GetClientWidth();
+  TRect Room{0, 0, ClientWidth, Height};
   for (Integer I = N - 1; I >= 0; --I) {
     TEditButtonPair& Pair = FEditButtonControls[std::size_t(I)];
-    const Integer ButtonWidth = Widths[std::size_t(I)];
     const Integer LineWidth = Pair.Separator->GetVisible() ? 1 : 0;
-    if (RightToLeft) {
-      Pair.Button->SetBounds(X, 0, ButtonWidth, Height);
-      X += ButtonWidth;
-      Pair.Separator->SetBounds(X, 0, LineWidth, Height);
-      X += LineWidth;
-    } else {
-      X -= ButtonWidth;
-      Pair.Button->SetBounds(X, 0, ButtonWidth, Height);
-      X -= LineWidth;
-      Pair.Separator->SetBounds(X, 0, LineWidth, Height);
-    }
-  }
-  FButtonWidth = RightToLeft ? X : Width - X;
+    Pair.Button->SetBoundsRect(TakeStrip(Room, Widths[std::size_t(I)], !RightToLeft));
+    Pair.Separator->SetBoundsRect(TakeStrip(Room, LineWidth, !RightToLeft));
+  }
+  FButtonWidth = ClientWidth - Room.Width();
   // [Phase 6] Every button active; the main one always enabled.
   for (Integer I = 0; I < N; ++I) {
     TEditButtonPair& Pair = FEditButtonControls[std::size_t(I)];
@@ -182,6 +198,7 @@
   // [Phase 1] Margins.
   TRect R =
       Grid && Grid->GetFlat() ? TRect{2, 1, Width - 2, Height - 1} : TRect{2, 2, Width - 2, Height};
+  R.Right = IntMax(R.Left, R.Right);  // an editor narrower than its margins
   // [Phase 2] A font taller than the room gets the last pixel row.
   HDC DC = GetDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
@@ -190,21 +207,14 @@
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
   if (Metrics.tmHeight > R.Height() && R.Bottom < Height) ++R.Bottom;
-  // [Phase 3] The buttons, the image and the tree area take their room.
+  // [Phase 3] The buttons take their room at the side where the text ends,
+  // the image and the tree area at the side it starts from. In a cell too
+  // narrow for them the text is left an empty rectangle.
   TColumnKv* Column = GetColumn();
   const bool RightToLeft = Column && Column->UseRightToLeftAlignment();
-  auto TakeNear = [&](Integer Room) {  // at the side the text starts from
-    if (RightToLeft)
-      R.Right -= Room;
-    else
-      R.Left += Room;
-  };
-  if (RightToLeft)
-    R.Left += FButtonWidth;
-  else
-    R.Right -= FButtonWidth;
-  if (ShowsImage(Column)) TakeNear(Column->GetImageList()->GetWidth() + 5);
-  if (InTreeArea(Column)) TakeNear(TreeIndent() + 1);
+  TakeStrip(R, FButtonWidth, !RightToLeft);
+  if (ShowsImage(Column)) TakeStrip(R, Column->GetImageList()->GetWidth() + 5, RightToLeft);
+  if (InTreeArea(Column)) TakeStrip(R, TreeIndent() + 1, RightToLeft);
   return R;
 }
 
@@ -221,7 +231,7 @@
 // The edit window paints its whole client area: what the editor adds goes
 // over it. The image stands where the text rectangle left room for it: at
 // the left, or at the right in a right-to-left column (its buttons are at
-// the left there).
+// the left there). In a cell too narrow for both it ends at the buttons.
 void TDBGridInplaceEdit::PaintWindow(HDC DC) {
   inherited::PaintWindow(DC);
   TColumnKv* Column = GetColumn();
@@ -242,13 +252,15 @@
     DrawRequiredState(FCanvas);
     if (ShowsImage(Column) && FImageIndex >= 0 && Visible()) {
       TCustomImageList* Images = Column->GetImageList();
+      const bool RightToLeft = Column->UseRightToLeftAlignment();
       const Integer Indent = (InTreeArea(Column) ? TreeIndent() : 0) + 2;
-      const Integer Left = Column->UseRightToLeftAlignment()
-                               ? GetClientWidth() - Indent - Images->GetWidth()
-                               : Indent;
-      DrawImageCentered(FCanvas->GetHandle(),
-                        TRect{Left, 0, Left + Images->GetWidth(), GetHeight()}, Images, false,
-                        FImageIndex);
+      // What the buttons and the indent leave, then the image's part of it.
+      TRect Room{0, 0, GetClientWidth(), GetHeight()};
+      TakeStrip(Room, FButtonWidth, !RightToLeft);
+      TakeStrip(Room, Indent, RightToLeft);
+      const TRect ImageRect = TakeStrip(Room, Images->GetWidth(), RightToLeft);
+      if (ImageRect.Width() > 0)
+        DrawImageCentered(FCanvas->GetHandle(), ImageRect, Images, false, FImageIndex);
     }
   });
 }
@@ -268,6 +280,9 @@
   if (Column->OnCheckDrawRequiredState) Column->OnCheckDrawRequiredState(this, GetText(), Due);
   if (!Due) return;
   const TRect R = CalcEditRect();
+  // The line keeps 2 pixels from the left edge of the text's rectangle and 3
+  // from its right edge; a rectangle without more room than that gets none.
+  if (R.Width() <= 5) return;
   const Integer Y = GetClientHeight() - 1;
   ACanvas->GetPen()->SetColor(clRed);
   ACanvas->GetPen()->SetStyle(psDot);
